Reading Vec2, Vec3 and Color from JSON arrays repeats the same steps three times: check the accepted lengths, read each element by index, and supply a default for an omitted last element. Each length is therefore stated in both the check and the element reads, and the two must be kept in agreement by hand. DumpObject likewise spells out the array form of position and scale, although the Vec3 codec already defines it. State each of these rules once. Accepted input, defaults, error texts and dumped values must stay exactly as they are.

The three codecs follow one pattern. Each refuses a value that is not an array of an accepted length, then builds the result from calls to Number with literal indices. Vec3 and Color also test j.size() a second time, in a conditional expression that chooses between the last element and a default. The accepted length is therefore written in the check and again in the element reads, and nothing ties the two together. If the check were widened without touching the reads, an extra element would be accepted and silently ignored.

The rules differ in only four values: the maximum count, the minimum count, the default for a missing last element, and the error text. Vec2 takes exactly 2 numbers, Vec3 takes 2 or 3 with 0 as the default, and Color takes 3 or 4 with 1 as the default. I can put the pattern into one file-local function template, Numbers, whose template argument N is the maximum and whose parameters carry the other three values. It returns a std::array<float, N>, so each codec only has to assign the elements to its members. This needs the <array> header.

I considered passing pointers to the members and letting the helper write into them directly. That would save the assignment in each codec, but it would leave a half-written vector behind when a later element is bad. Today the braced list is evaluated in full before the assignment to v, so a failing element leaves v untouched. Returning an array by value keeps that property. Number has no remaining purpose once its single step, the call to FieldCodec<float>::Load, sits inside the loop, so it goes away and its reason moves into the comment on the new helper.

Take a Vec3 given as [1, 2]. Under the present code the length 2 passes the check, the first two elements are read, and the conditional yields 0.0f, so the result is (1, 2, 0). With Numbers<3>, a minimum of 2 and a fallback of 0.0f, the array starts as (0, 0, 0), the loop overwrites the first two entries, and the result is again (1, 2, 0). A Color given as [0.5, 0.25, 1] has three elements, so alpha comes from the fallback and is 1 both before and after.

The failure cases need the same care. A Vec3 given as [1] fails today with "expected [x, y] or [x, y, z]". In the helper, size 1 is below the minimum of 2, so it fails with the same text, which the codec passes in. The range test j.size() < required || j.size() > N accepts the same lengths as the present comparisons, because each codec's accepted lengths are consecutive. The array test still comes first and Fail does not return, so no element is read from a value of the wrong shape. Elements are still read in ascending order, as the braced lists do now, so when two elements are bad the first one is still the one reported.

DumpObject has the matching repetition on the output side. It copies the local position and scale into p and s and lists their x, y and z by hand. FieldCodec<Vec3>::Dump already returns an array of exactly those three components, so I use it for both entries. A position of (1, 2, 0) is dumped as three numbers in that order either way. The rotation is a single float and has nothing to share, so it stays as it is.

The string form of a colour stays separate. It unpacks bytes from an integer and returns before the array branch, so it shares neither the length rule nor the default with the array form. Forcing it through the same helper would only hide that difference.

Nothing changes for callers: the content loader calls FieldCodec<Vec3>::Load for positions and scales, and that signature is untouched. A test should pin down the shortest and longest accepted array for each type, one length on either side of those, the defaults for z and alpha, and the exact failure texts. It should also check that a non-number in the last place leaves the target value unchanged, and that DumpObject still writes position and scale as arrays of three numbers.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/types.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,24 +27,29 @@
       reason(std::move(r)) {}
 
 namespace {
-// Uses the float codec so that each element gets the same type and range checks as a plain float
-// field.
-float Number(const Json& j, FieldReader& r) {
-  float v = 0;
-  FieldCodec<float>::Load(j, v, r);
-  return v;
+// Reads a JSON array of `required` to N numbers; those left out at the end become `fallback`.
+// Anything that is not an array of such a length fails with the text `expected`. Uses the float
+// codec so that each element gets the same type and range checks as a plain float field.
+template <std::size_t N>
+std::array<float, N> Numbers(const Json& j, std::size_t required, float fallback, const char* expected,
+                             FieldReader& r) {
+  if (!j.is_array() || j.size() < required || j.size() > N) r.Fail(expected);
+  std::array<float, N> out;
+  out.fill(fallback);
+  for (std::size_t i = 0; i < j.size(); ++i) FieldCodec<float>::Load(j[i], out[i], r);
+  return out;
 }
 }  // namespace
 
 void FieldCodec<Vec2>::Load(const Json& j, Vec2& v, FieldReader& r) {
-  if (!j.is_array() || j.size() != 2) r.Fail("expected [x, y]");
-  v = {Number(j[0], r), Number(j[1], r)};
+  const auto n = Numbers<2>(j, 2, 0.0f, "expected [x, y]", r);
+  v = {n[0], n[1]};
 }
 
 // Two numbers are enough: [1, 2] loads as (1, 2, 0).
 void FieldCodec<Vec3>::Load(const Json& j, Vec3& v, FieldReader& r) {
-  if (!j.is_array() || (j.size() != 2 && j.size() != 3)) r.Fail("expected [x, y] or [x, y, z]");
-  v = {Number(j[0], r), Number(j[1], r), j.size() == 3 ? Number(j[2], r) : 0.0f};
+  const auto n = Numbers<3>(j, 2, 0.0f, "expected [x, y] or [x, y, z]", r);
+  v = {n[0], n[1], n[2]};
 }
 
 void FieldCodec<Color>::Load(const Json& j, Color& v, FieldReader& r) {
@@ -63,9 +69,9 @@
          (value & 0xff) / 255.0f};
     return;
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-    r.Fail("expected [r, g, b], [r, g, b, a] or \"#rrggbb\"");
-  v = {Number(j[0], r), Number(j[1], r), Number(j[2], r), j.size() == 4 ? Number(j[3], r) : 1.0f};
+  // Without a fourth number the colour is opaque.
+  const auto n = Numbers<4>(j, 3, 1.0f, "expected [r, g, b], [r, g, b, a] or \"#rrggbb\"", r);
+  v = {n[0], n[1], n[2], n[3]};
 }
 
 // ---- TypeInfo ----
@@ -217,10 +223,9 @@
 Json DumpObject(const SceneObject& o) {
   const Transform& tr = o.transform();
   Json out{{"name", o.name}, {"tag", o.tag}, {"layer", o.layer}, {"active", o.activeSelf()}};
-  Vec3 p = tr.localPosition(), s = tr.localScale();
-  out["position"] = {p.x, p.y, p.z};
+  out["position"] = FieldCodec<Vec3>::Dump(tr.localPosition());
   out["rotation"] = tr.localRotation();
-  out["scale"] = {s.x, s.y, s.z};
+  out["scale"] = FieldCodec<Vec3>::Dump(tr.localScale());
   // Created before the loop so that an object with no components still dumps an empty array.
   out["components"] = Json::array();
   for (auto& c : o.components()) out["components"].push_back(DumpComponent(*c));
